The clipboard tests in the Commands fixture compare a pasted element with its source by record bytes alone. How a text fits its room (`Fit` and `FitLeast`) is kept in the extension block, outside that record. If the clipboard lost it, a text set to shrink would come back as an ordinary one and these comparisons would still agree. The tests should notice when a text, composite text or paragraph loses its fit on the way through the clipboard. That includes pasting into a second designer and pasting after a refused copy. The comment on the record comparison should also say what it really proves.

`Record` saves an element through `SaveToStream` into a buffer, and its comment says that equal byte arrays mean two elements agree field for field. That is not true for every element. `TKVElement` declares `SaveExtEntries` and `LoadExtEntry` for whatever the record has no field for, and `TKVDataText` overrides both. The two members of `TKVDataText` that must travel this way are most likely `Fit` and `FitLeast`, because the record format has no place for them. `Record` never calls `SaveExtEntries`, so it cannot show them.

This matters in the loop that sends one element of each kind across the clipboard. The loop sets two points and a colour, takes the expected record with both points moved, and later compares `Record(*copy)` with it. Nothing in the lines that prepare the element touches the fit, and the final comparison could not report a difference there anyway. The clipboard itself promises more: its header says that it holds the record followed by the extension block of the element's entries.

A concrete case shows the gap. Take a text with `Fit` at `ftShrink` and `FitLeast` at 1.5, and suppose `TKVClipboard::Paste` ignored the block. The copy would then have the class defaults, `ftNone` and 2.0. Under the present check both records hold the same bytes, so the comparison agrees although the pasted text no longer shrinks. With the fit compared directly, `ftNone` differs from `ftShrink` and 2.0 differs from 1.5, so both expectations fail and name the values.

One way to close the gap is to make `Record` write the extension entries too. I decide against it, because its result is also compared with `TKVClipboard::Bytes()`. `Record` would then have to reproduce the layout of the block, and a test that rebuilds the format it is checking proves little. Comparing the two public members is simpler and gives a readable failure. I therefore keep `Record` as it is and correct its comment, so that it claims agreement only for the fields of the record.

The comparison goes into a small helper, `ExpectSameFit`, which takes the copy and the source. If the source is not a `TKVDataText`, it returns at once, so the loop can call it for lines, rectangles and pictures without sorting the kinds first. If the source is a text, the copy must be one as well, and an `ASSERT_NE` protects the dereference. I include `document/TKVDataText.h` explicitly, since the tests now name that class themselves.

In the loop I set the fit right after the colour, using a cast to `TKVDataText`. `TKVText`, `TKVAddText` and `TKVParagraph` all derive from that class, so one place covers the three of them. Both values have to differ from their defaults, otherwise a copy built from defaults would look correct. That is why I use `ftShrink` instead of `ftNone` and 1.5 instead of 2.0. The value 1.5 is also exact in a float, so comparing with `EXPECT_EQ` is safe.

The loop covers only `ftShrink` and only one designer, so I want a separate test for the rest. It copies one text with `ftShrink` and one with `ftClip`, and pastes each into the first designer and into a second one. It also checks that the clipboard bytes start with the text's record and are longer than it. That pins down where the fit travels, and it follows directly from the header's description of `Bytes()`. For `ftClip` I leave `FitLeast` at its default, because I would have to check whether the value is stored when the text does not shrink.

A block that stays behind is the opposite fault. After the texts, the same test copies a rectangle and expects the clipboard to hold exactly `Record(*r)`. `TKVRect` does not override `SaveExtEntries`, so it contributes no entries of its own. If `Copy` replaced the record and kept the old block behind it, the bytes would be longer than the rectangle's record and this check would fail.

The refused copy deserves a case of its own. `TKVClipboard::Copy` is documented to keep what the clipboard had when an element lies beyond the limits. For a text with a fit, that has to include the block. I copy a shrinking text at (10, 10) and then try one whose `Point1.X` is twice `KVLimits::MaxLength`, which is 20000 mm against a limit of 10000 mm. The second text has `ftClip`, so if its block replaced the first one, the bytes would differ.

After the refusal I also paste, because unchanged bytes alone do not show that the clipboard can still be read. The copy should lie at (12, 12), the usual offset of 2 mm right and down. It should have `ftShrink` and 1.5 from the first text. The position tells me that the element I compare really is the pasted one and not the far text that was still selected before the paste.

Each pasted element is read through `SelectedElement`, since a paste selects what it adds. In the new tests I assert that this pointer is not null before I dereference it, so a paste that adds nothing ends the test with a message instead of a crash. In the test with two designers I also assert that the copy is not the source. Without that, a paste that did nothing in the first designer would compare the text with itself and agree.

`TKVBarCode` writes entries as well, for the options of the libzint types. The loop's barcode is a `baCode39`, which has its own encoder, so I leave barcodes alone and keep this work to the fit of texts. No production code has to change. From what the headers promise, I expect the new checks to hold for the program as it stands, and their value lies in failing if the clipboard ever drops, mixes up or keeps a block it should not.

@@ -7,6 +7,7 @@
 #include "barcode/TKVBarCode.h"
 #include "designer/TKVClipboard.h"
 #include "document/TKVAddText.h"
+#include "document/TKVDataText.h"
 #include "document/TKVImage.h"
 #include "document/TKVLine.h"
 #include "document/TKVParagraph.h"
@@ -25,8 +26,10 @@
 namespace {
 
 // Saves E through TKVStream into an in-memory buffer, the same record a label file holds. Equal
-// byte arrays therefore mean two elements agree field for field, and the result can be compared
-// directly with TKVClipboard::Bytes().
+// byte arrays therefore mean two elements agree in every field of the record. What the record has
+// no field for, such as the fit of a text, is not in the result: the clipboard keeps it in an
+// extension block behind the record. TKVClipboard::Bytes() equals the result only for an element
+// that has no such entries.
 QByteArray Record(const TKVElement& E)
 {
     QByteArray bytes;
@@ -35,6 +38,19 @@
     TKVStream s(&b);
     E.SaveToStream(s);
     return bytes;
+}
+
+// Compares what Record leaves out of a text: how it fits its room. Source decides whether there is
+// anything to compare, so elements of the other kinds may be passed too.
+void ExpectSameFit(const TKVElement& Copy, const TKVElement& Source)
+{
+    const auto* source = dynamic_cast<const TKVDataText*>(&Source);
+    if (!source)
+        return;
+    const auto* copy = dynamic_cast<const TKVDataText*>(&Copy);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Fit, source->Fit);
+    EXPECT_EQ(copy->FitLeast, source->FitLeast);
 }
 
 class Commands : public EditFixture
@@ -217,6 +233,11 @@
         owned->Point1 = {5, 6};
         owned->Point2 = {25, 16};
         owned->Color = clBlue;
+        // The text kinds also get a fit, both values away from their defaults.
+        if (auto* t = dynamic_cast<TKVDataText*>(owned.get())) {
+            t->Fit = TKVDataText::ftShrink;
+            t->FitLeast = 1.5f;
+        }
         SCOPED_TRACE(int(owned->Elem()));
         // What the copy must read like: the same record with both points moved.
         owned->Move({2, 2});
@@ -236,6 +257,7 @@
         ASSERT_NE(copy, e);
         EXPECT_EQ(copy->Elem(), e->Elem());
         EXPECT_EQ(Record(*copy), expected);
+        ExpectSameFit(*copy, *e);
     }
     // The last picture in the list is the pasted one.
     TKVImage* pic = nullptr;
@@ -247,6 +269,62 @@
     ASSERT_NE(pic, nullptr);
     // The copy's Picture matches the 4 x 4 file, so it was read from the file named in the record.
     EXPECT_EQ(pic->Picture.size(), QSize(4, 4)) << "a pasted picture reads its file again";
+}
+
+// Guards: the extension block that the clipboard keeps behind the record.
+TEST_F(Commands, FitOfATextIsPastedInEitherDesigner)
+{
+    auto other = MakeLab(400, 300);
+    for (const TKVDataText::TFit fit : {TKVDataText::ftShrink, TKVDataText::ftClip}) {
+        SCOPED_TRACE(int(fit));
+        auto t = std::make_unique<TKVText>();
+        t->Point1 = {10, 10};
+        t->Fit = fit;
+        TKVElement* e = Add(std::move(t));
+        Lab->SelectedElement = e;
+        Lab->CopyElement();
+        const QByteArray record = Record(*e);
+        EXPECT_TRUE(TKVClipboard::Bytes().startsWith(record));
+        EXPECT_GT(TKVClipboard::Bytes().size(), record.size()) << "the fit follows the record";
+        for (TKVLab* lab : {Lab.get(), other.get()}) {
+            lab->PasteElement();
+            TKVElement* copy = lab->SelectedElement;
+            ASSERT_NE(copy, nullptr);
+            ASSERT_NE(copy, e);
+            ExpectSameFit(*copy, *e);
+        }
+    }
+    // A rectangle has no entries, and the block of the last text must not stay behind it.
+    TKVElement* r = Add(MakeRect(10, 10, 30, 20));
+    Lab->SelectedElement = r;
+    Lab->CopyElement();
+    EXPECT_EQ(TKVClipboard::Bytes(), Record(*r));
+}
+
+TEST_F(Commands, RefusedCopyKeepsTheFitCopiedBefore)
+{
+    auto t = std::make_unique<TKVText>();
+    t->Point1 = {10, 10};
+    t->Fit = TKVDataText::ftShrink;
+    t->FitLeast = 1.5f;
+    TKVElement* e = Add(std::move(t));
+    Lab->SelectedElement = e;
+    Lab->CopyElement();
+    const QByteArray copied = TKVClipboard::Bytes();
+
+    // The refused text has another fit, so a block taken from it would show.
+    auto beyond = std::make_unique<TKVText>();
+    beyond->Point1.X = 2 * KVLimits::MaxLength;
+    beyond->Fit = TKVDataText::ftClip;
+    Lab->SelectedElement = Add(std::move(beyond));
+    EXPECT_THROW(Lab->CopyElement(), EKvError);
+    EXPECT_EQ(TKVClipboard::Bytes(), copied);
+
+    Lab->PasteElement();
+    TKVElement* copy = Lab->SelectedElement;
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Point1, Point2D(12, 12));
+    ExpectSameFit(*copy, *e);
 }
 
 TEST_F(Commands, PastedPictureWhoseFileIsGoneIsDropped)
